In DeltaEncoderRoundTripsEdgeCases, the loop meant to show that a cut-off delta stream is refused runs against an empty origin, where the copy is out of range anyway. Make truncation checks fail for truncation alone, and check the origin's end exactly, so reader regressions get caught.

The loop over cut passes prefixes of s to pack::ApplyDeltaInMemory with an empty origin and expects a refusal each time. The comment above it gives two reasons for refusal: the stream ends inside a command, or a copy runs past the origin's end. The trouble is that these two reasons overlap. s begins with a copy at offset 0x1122334455, so once that command is complete, the empty origin alone is enough to refuse it. Take a prefix that ends between the copy and the insert's literal: it is refused whether or not the reader notices the missing insert bytes. The loop therefore cannot reveal a reader that tolerates a truncated insert header. The later insertOnly check only removes the last literal byte.

I want a stream whose copy is valid, so that truncation is the only possible reason to refuse. A copy of 3 bytes from offset 2 of "abcde" ends exactly at the origin's end. Following it with an insert of "xy", and asking for 8-byte integers in both commands, gives many cut positions inside the offset and length fields. The copy then takes 17 bytes and the insert 11, so the stream is 28 bytes long. Changing the offset in s itself would be worse, because the large value is there to need 8 bytes, so I keep s and its refusals and only make the comment say what they prove.

A prefix that stops between commands is a complete stream, so the new loop must not expect refusal everywhere. At cut 17 the reader should accept and produce "cde", and at cut 28 it should produce "cdexy". At cut 20, inside the insert's length, it should refuse, and now for that reason alone. Checking the output at both accepted positions also confirms that the copy reads the right range.

The other reason deserves an equally tight check. Against "abcd", the same copy needs 5 bytes of origin and only 4 exist, so it must be refused, while "abcde" is accepted. The present case lies so far out of range that an off-by-one in the bound would pass unnoticed. DeltaEncoder.hpp promises false for a malformed stream or a copy past the end, so these expectations follow from the existing contract and the tool itself needs no change.

@@ -334,7 +334,8 @@
   EXPECT_FALSE(cmd.copy);
   EXPECT_EQ(cmd.length, 2u);
   EXPECT_EQ(pos, s.size());
-  // A stream that ends inside a command, or copies past the origin's end, is refused.
+  // The copy in s starts at 0x1122334455, far past the end of an empty origin, so s is refused
+  // whole as well as cut short. Truncation on its own is checked further below.
   for (std::size_t cut = 1; cut <= s.size(); ++cut) {
     std::string rebuilt;
     EXPECT_FALSE(pack::ApplyDeltaInMemory("", s.substr(0, cut), rebuilt)) << cut;
@@ -347,6 +348,22 @@
   EXPECT_FALSE(pack::ApplyDeltaInMemory("", insertOnly.substr(0, insertOnly.size() - 1), rebuilt));
   EXPECT_TRUE(pack::ApplyDeltaInMemory("", insertOnly, rebuilt));
   EXPECT_EQ(rebuilt, "abc");
+  // Here the copy ends exactly at the origin's end, so a cut inside a command is the only reason to
+  // refuse. A cut between the two commands leaves a complete, shorter stream.
+  std::string fitting;
+  obd::delta::AppendCopy(fitting, 2, 3, 3, 3);
+  const std::size_t copyEnd = fitting.size();
+  obd::delta::AppendInsert(fitting, "xy", 3, 0xFF);
+  for (std::size_t cut = 1; cut <= fitting.size(); ++cut) {
+    std::string result;
+    const bool complete = cut == copyEnd || cut == fitting.size();
+    EXPECT_EQ(pack::ApplyDeltaInMemory("abcde", fitting.substr(0, cut), result), complete) << cut;
+    if (complete) {
+      EXPECT_EQ(result, cut == copyEnd ? "cde" : "cdexy") << cut;
+    }
+  }
+  // The same copy reaches one byte past the end of a shorter origin.
+  EXPECT_FALSE(pack::ApplyDeltaInMemory("abcd", fitting.substr(0, copyEnd), rebuilt));
 }
 
 // Names containing a parent reference or a slash, and a missing source folder, must give exit
